The probe tests compare the report byte for byte and check that nothing stays attached or connected. They do not notice when the probe touches a simulator it had no reason to touch, as long as it tidies up afterwards. Please make the tests hold what the probe touched against what its report says. Also cover a simulator that is shut down or has no framebuffer, a second simulator standing beside the requested one, repeated probes, a probe after a failed one, and clean-up when the report cannot be encoded. The probe itself must not change.

The table test ends each case with two checks on the simulator. `attached()` must be false, and `disconnectCount()` must be 1 when the report contains `"inputOk":true` and 0 otherwise. Both describe the state after the probe has returned. Neither says anything about what happened on the way there.

That leaves a gap in exactly the cases that are meant to leave the simulator alone. The report without `--udid` says nothing about any simulator, so none should be looked up. If the probe attached to the screen of UDID-1 in that case and detached again, `attached()` would be false, `disconnectCount()` would be 0 and the JSON could still be identical. The case would pass although the probe had done something that its report does not admit.

The fakes already record what I need. `FakeSimulatorLibrary` counts the control objects it makes, `FakeFramebuffer` counts attaches and `FakeSimulator` counts HID connects. So no support header has to change, and the work stays within these tests.

I considered giving every case in the table a field that says how far the probe should get. That would repeat what the expected JSON already says, and the two could drift apart. The existing `connected` check derives its expectation from the report text, and I prefer to extend that idea. A report without `"inputOk":` must come with no control object and no attach. A report without `"screen":` must come with no HID connect, and a report with it must have at least one attach behind it. A report with `"inputOk":true` needs exactly one connect and one disconnect.

These rules go into one function, `expectTouchedAsReported`, which takes the library, the simulator and the report. The two old checks move into it unchanged in strength, so the table loses nothing. The simulator is a parameter of its own because one new test probes a simulator other than the one that `Simulated` makes. The counts run over the whole life of the fakes, so the function suits only the first probe that reaches a simulator, and its comment says so.

I leave some counts out on purpose. The fake's counter may or may not include an attach that returned no surface or a connect that was refused, and the declarations do not settle it. I therefore ask only for zero where the probe must not have arrived, and for a positive count where the report proves that it did. For the same reason I do not compare attaches with detaches.

Take the case without `--udid` as an example, with an imagined probe that makes a control object, attaches once and detaches. Under the present lines the final checks see `attached()` as false and a disconnect count of 0, and both pass. Under the new lines `controlCount()` is 1 and `attachCount()` is 1 where 0 is expected, so both fail. For the full report with a correct probe, the new function sees at least one attach, one connect and one disconnect, and it passes.

Two more rows fit the table because their complete text follows from rows that are already there. Without `--udid`, a library that cannot make its control object must not matter, so the report is the same as the plain one with `"ok":true`. With the identifier `udid-1`, the lookup compares exactly, so the error is "No simulator with id udid-1." and UDID-1 stays untouched.

A simulator that is shut down and one whose framebuffer cannot be had need a different treatment. Their error wording belongs to code outside these tests, and I do not want to guess it. I pin everything around the wording instead: the head of the report up to the opening quote of `"error"`, the tail from `"frameworksLoaded"` to the end, and a text of some length between them. The tail holds neither `"orientation"` nor `"screen"`, and attach and connect counts must both be 0. I use only the shut-down state here, because it is the plainest case of a simulator that is not booted.

The second simulator covers a mistake that a setup with a single simulator can never reveal. With UDID-2 added at 1640 by 2360 and scale 2, a probe of UDID-2 must report those numbers, and UDID-1 must show no attach and no connect. The whole scale should print as a plain 2, in the same way as the default scale prints as 3.

Repeated probes over one `Frameworks` object matter because that object keeps state: it remembers whether the frameworks are loaded. Two successful probes must give the same text, load the frameworks once, connect twice and disconnect twice. A failed load is to be tried again next time, so I also plant a failure, probe, mend it and probe again. I do this for the load, the control object, the state, the surface and the HID connection. The second report must equal the one from an untouched setup, with one disconnect in total, since the first probe never got a connection.

The order test looks at the moment of connecting only when the connection succeeds. The hook runs at the start of every `connectHID`, so it sees a refused attempt as well. I clear `attachedAtConnect` first, because a leftover false from the accepted probe would hide a second probe that never tries to connect.

The infinite scale test checks the fallback text and the verdict but not the clean-up. In that report `{"ok":false}` says nothing about the screen or the input, so the shared function does not apply, and I check both directly. The exit code must be 0, because `report.ok` stays true although the text says false, and the written line is the fallback plus a line feed. A refused connection still reports the screen, so the same infinity spoils that report too. There the verdict is false, and the disconnect count stays at 1 from the earlier probe.

The test for the missing screen class gets the shared check as well, since an unknown orientation must not keep the probe from trying the input. The exact comparison of the captured warning follows it as before. The main risk in all this is that an expectation is stricter than the probe's contract. The expectations rest on the documented behaviour of the fakes and of `Frameworks`, and on what the existing cases already establish.

@@ -52,13 +52,44 @@
 
 std::string textOf(const Bytes& json) { return std::string(json.begin(), json.end()); }
 
+bool reportHas(const ProbeReport& report, const std::string& json) {
+  return textOf(report.json).find(json) != std::string::npos;
+}
+
+// Holds what the probe touched, and what it left behind, against what its report says. The counts
+// cover the whole life of the fakes, so this fits only the first probe that reaches a simulator.
+void expectTouchedAsReported(const FakeSimulatorLibrary& library, const FakeSimulator& simulator,
+                             const ProbeReport& report) {
+  // Without "inputOk" the report says nothing about any simulator, so none may have been looked up.
+  if (!reportHas(report, R"("inputOk":)")) {
+    EXPECT_EQ(library.controlCount(), 0);
+    EXPECT_EQ(simulator.framebuffer()->attachCount(), 0);
+  }
+  // The screen comes before the input: a probe that got no screen never tries to connect.
+  if (reportHas(report, R"("screen":)")) {
+    EXPECT_GT(simulator.framebuffer()->attachCount(), 0);
+  } else {
+    EXPECT_EQ(simulator.hidConnectCount(), 0);
+  }
+  // Nothing is left attached or connected, whichever way it went.
+  EXPECT_FALSE(simulator.framebuffer()->attached());
+  // Only a report with "inputOk":true got a connection, so only then is one disconnect due. A
+  // refused connection says false and a run without --udid has no such key; both must count
+  // zero.
+  const bool connected = reportHas(report, R"("inputOk":true)");
+  EXPECT_EQ(simulator.hid()->disconnectCount(), connected ? 1 : 0);
+  if (connected) {
+    EXPECT_EQ(simulator.hidConnectCount(), 1);
+  }
+}
+
 const std::vector<std::string> withUdid{"--udid", "UDID-1"};
 
 } // namespace
 
 // Each case changes a fresh setup through arrange, probes it, and compares the JSON, the verdict,
-// the written line and what is left connected. The JSON is compared as text, so key order and
-// escaping count as well as the values.
+// the written line, what the probe touched and what is left connected. The JSON is compared as
+// text, so key order and escaping count as well as the values.
 TEST(Probe, ReportsEveryPathByteForByte) {
   struct Case {
     std::string what;
@@ -85,6 +116,13 @@
        R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","frameworksLoaded":true,)"
        R"("helperVersion":"1.0.0","hidClientAvailable":true,"ok":true,"xcodeVersion":"15.4"})",
        true},
+      // Nobody asked for a simulator, so it does not matter that none could be found.
+      {"no --udid, simulators out of reach",
+       {},
+       [](Simulated& s) { s.library.failControl("The device set is unreadable."); },
+       R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","frameworksLoaded":true,)"
+       R"("helperVersion":"1.0.0","hidClientAvailable":true,"ok":true,"xcodeVersion":"15.4"})",
+       true},
       {"the full report", withUdid, [](Simulated&) {},
        R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","frameworksLoaded":true,)"
        R"("helperVersion":"1.0.0","hidClientAvailable":true,"inputOk":true,"inputTransport":"dtuhid","ok":true,)"
@@ -107,6 +145,14 @@
        [](Simulated&) {},
        R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","error":"No simulator )"
        R"(with id NOPE.","frameworksLoaded":true,"helperVersion":"1.0.0","hidClientAvailable":true,"inputOk":false,)"
+       R"("ok":false,"xcodeVersion":"15.4"})",
+       false},
+      // Identifiers are compared exactly, so UDID-1 is not taken for the one asked for.
+      {"the identifier in lower case",
+       {"--udid", "udid-1"},
+       [](Simulated&) {},
+       R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","error":"No simulator )"
+       R"(with id udid-1.","frameworksLoaded":true,"helperVersion":"1.0.0","hidClientAvailable":true,"inputOk":false,)"
        R"("ok":false,"xcodeVersion":"15.4"})",
        false},
       {"the library's own error", withUdid,
@@ -167,14 +213,52 @@
     EXPECT_EQ(writeProbeReport(report, out.write), c.ok ? 0 : 1);
     // The writer adds the newline; the report's own bytes end at the closing brace.
     EXPECT_EQ(out.available(), expected(c.json) + "\n");
-    // Nothing is left attached or connected, whichever way it went.
-    EXPECT_FALSE(setup.simulator->framebuffer()->attached());
-    // Only a report with "inputOk":true got a connection, so only then is one disconnect due. A
-    // refused connection says false and a run without --udid has no such key; both must count
-    // zero.
-    const bool connected = textOf(report.json).find(R"("inputOk":true)") != std::string::npos;
-    EXPECT_EQ(setup.simulator->hid()->disconnectCount(), connected ? 1 : 0);
-  }
+    expectTouchedAsReported(setup.library, *setup.simulator, report);
+  }
+}
+
+// The simulator is found but is of no use. How the error is worded is up to the code that raises
+// it, so only its place in the report is pinned, along with every byte around it.
+TEST(Probe, StopsAtASimulatorItCannotUse) {
+  struct Case {
+    std::string what;
+    std::function<void(FakeSimulator&)> arrange;
+  };
+  const Case cases[] = {
+      {"shut down", [](FakeSimulator& s) { s.setState(platform::SimulatorState::shutdown); }},
+      {"no framebuffer", [](FakeSimulator& s) { s.failFramebuffer("The screen is out of reach."); }},
+  };
+  const std::string head =
+      expected(R"({"arch":"ARCH","developerDirectory":"\/Applications\/Xcode.app\/Contents\/Developer","error":")");
+  const std::string tail = R"(","frameworksLoaded":true,"helperVersion":"1.0.0","hidClientAvailable":true,)"
+                           R"("inputOk":false,"ok":false,"xcodeVersion":"15.4"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simulated setup;
+    c.arrange(*setup.simulator);
+    const ProbeReport report = setup.probe(withUdid);
+    const std::string text = textOf(report.json);
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // Longer than both together: the error says something.
+    EXPECT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(setup.simulator->framebuffer()->attachCount(), 0);
+    expectTouchedAsReported(setup.library, *setup.simulator, report);
+  }
+}
+
+TEST(Probe, TouchesOnlyTheSimulatorItIsAskedFor) {
+  Simulated setup;
+  const std::shared_ptr<FakeSimulator> other = setup.library.addSimulator("UDID-2");
+  // A screen unlike UDID-1's, so that the report shows whose it is.
+  other->setScreenInfo(platform::ScreenInfo{1640, 2360, 2.0f});
+  const ProbeReport report = setup.probe({"--udid", "UDID-2"});
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(reportHas(report, R"("screen":{"height":2360,"scale":2,"width":1640})")) << textOf(report.json);
+  expectTouchedAsReported(setup.library, *other, report);
+  EXPECT_EQ(setup.simulator->framebuffer()->attachCount(), 0);
+  EXPECT_EQ(setup.simulator->hidConnectCount(), 0);
 }
 
 TEST(Probe, DetachesTheScreenBeforeItConnectsInput) {
@@ -187,6 +271,62 @@
   setup.simulator->onHidConnect([&] { attachedAtConnect = setup.simulator->framebuffer()->attached(); });
   EXPECT_TRUE(setup.probe(withUdid).ok);
   EXPECT_EQ(attachedAtConnect, false);
+  // The same order when the connection is refused. Emptied first, or the answer of the probe above
+  // would pass for this one's.
+  attachedAtConnect.reset();
+  setup.simulator->failHidConnect("The device refused.");
+  EXPECT_FALSE(setup.probe(withUdid).ok);
+  EXPECT_EQ(attachedAtConnect, false);
+}
+
+TEST(Probe, ProbingTwiceLoadsOnceAndReportsTheSame) {
+  Simulated setup;
+  const ProbeReport first = setup.probe(withUdid);
+  const ProbeReport second = setup.probe(withUdid);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(textOf(second.json), textOf(first.json));
+  EXPECT_EQ(setup.library.loadCount(), 1);
+  // Each probe makes a connection of its own and lets it go.
+  EXPECT_EQ(setup.simulator->hidConnectCount(), 2);
+  EXPECT_EQ(setup.simulator->hid()->disconnectCount(), 2);
+  EXPECT_FALSE(setup.simulator->framebuffer()->attached());
+}
+
+// Once the cause is gone, the next probe over the same frameworks reports as if nothing had
+// happened.
+TEST(Probe, AFailedProbeDoesNotSpoilTheNext) {
+  struct Case {
+    std::string what;
+    std::function<void(Simulated&)> plant;
+    std::function<void(Simulated&)> mend;
+  };
+  const Case cases[] = {
+      {"frameworks", [](Simulated& s) { s.library.failLoad("no Xcode here"); },
+       [](Simulated& s) { s.library.failLoad(std::nullopt); }},
+      {"control", [](Simulated& s) { s.library.failControl("The device set is unreadable."); },
+       [](Simulated& s) { s.library.failControl(std::nullopt); }},
+      {"state", [](Simulated& s) { s.simulator->setState(platform::SimulatorState::shutdown); },
+       [](Simulated& s) { s.simulator->setState(platform::SimulatorState::booted); }},
+      {"surface", [](Simulated& s) { s.simulator->framebuffer()->setSurface(nullptr); },
+       [](Simulated& s) { s.simulator->framebuffer()->setSurface(s.simulator->surface()); }},
+      {"HID connection", [](Simulated& s) { s.simulator->failHidConnect("The device refused."); },
+       [](Simulated& s) { s.simulator->failHidConnect(std::nullopt); }},
+  };
+  Simulated untouched;
+  const std::string full = textOf(untouched.probe(withUdid).json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simulated setup;
+    c.plant(setup);
+    EXPECT_FALSE(setup.probe(withUdid).ok);
+    c.mend(setup);
+    const ProbeReport report = setup.probe(withUdid);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(textOf(report.json), full);
+    EXPECT_FALSE(setup.simulator->framebuffer()->attached());
+    // The failed probe never got a connection, so the one disconnect is the second probe's.
+    EXPECT_EQ(setup.simulator->hid()->disconnectCount(), 1);
+  }
 }
 
 TEST(Probe, AReportThatCannotBeWrittenAsJsonBecomesOkFalseButKeepsItsVerdict) {
@@ -199,6 +339,23 @@
   // found, not from the text.
   EXPECT_EQ(textOf(report.json), R"({"ok":false})");
   EXPECT_TRUE(report.ok);
+  test::Pipe out;
+  // The exit code follows the verdict here too, against the text that goes out.
+  EXPECT_EQ(writeProbeReport(report, out.write), 0);
+  EXPECT_EQ(out.available(), "{\"ok\":false}\n");
+  // The fallback text cannot tell what was touched, so the clean-up is checked directly.
+  EXPECT_FALSE(setup.simulator->framebuffer()->attached());
+  EXPECT_EQ(setup.simulator->hid()->disconnectCount(), 1);
+
+  // A refused connection still reports the screen, so the same scale spoils that report as well,
+  // this time with a verdict that agrees with the text.
+  setup.simulator->failHidConnect("The device refused.");
+  const ProbeReport refused = setup.probe(withUdid);
+  EXPECT_EQ(textOf(refused.json), R"({"ok":false})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(setup.simulator->framebuffer()->attached());
+  // Still the first probe's: the second had no connection to let go.
+  EXPECT_EQ(setup.simulator->hid()->disconnectCount(), 1);
 }
 
 // Adds the capture of standard error. It needs a suite name of its own, since GoogleTest does not
@@ -212,6 +369,9 @@
   // Looks for the two keys as one piece of text, which works because they are neighbours in the
   // sorted report.
   EXPECT_NE(textOf(report.json).find(R"("ok":true,"orientation":"unknown")"), std::string::npos) << textOf(report.json);
+  // The missing class does not stop the probe: the input is still connected and let go.
+  EXPECT_TRUE(reportHas(report, R"("inputOk":true)")) << textOf(report.json);
+  expectTouchedAsReported(setup.library, *setup.simulator, report);
   // Compares everything captured, so a second warning would fail the test as surely as a missing
   // one.
   EXPECT_EQ(captured(),
